A car's stops, restarts and turns go wrong when they overlap. A car stopped just past its turning point still makes the turn and drives off, and a later restart sends it along its old heading. A second restart of a car that is already driving halts it for good. A car that waits for another is not restarted if that other car is no longer in front when it leaves the trigger. A new turn also leaves an unfinished one running. Stopped cars should stand until restarted, then drive on correctly, and only the latest turn should count.

Once `Start` has set the car off, the driving velocity has three writers here: `StopCar` sets it to zero, `Run` restores it from `velocityBeforeStop`, and `CrossroadFit` replaces it with `moveDir * speed`. Each of them is sound when it acts alone. The trouble is that `Run` and `CrossroadFit` finish some time after they were asked for, and neither checks what has happened to the car in the meantime.

The turn is the clearest case. `CrossroadFit` compares each squared distance with the one taken two frames earlier, so the car can be stopped after it has passed the point but before the comparison notices. Suppose it moves 2 m a frame and is measured at 2.5 m before the point, 0.5 m before it and 1.5 m past it, and is stopped there. The squares are 6.25, 0.25, 2.25 and 2.25. The fourth exceeds the second, so the present code teleports the standing car to the point and gives it the new driving velocity, although whatever stopped it has not released it.

The damage does not end there, because `velocityBeforeStop` still holds the old heading. When the restart finally comes, `Run` puts that old velocity back on a body that already faces `moveDir`, so the car slides sideways off its lane. If another `StopCar` comes before that restart, it keeps the stale value too, since it saves only when nothing is saved.

I want the turn to wait for as long as something is saved. The routine keeps measuring, but it does not complete while `velocityBeforeStop` is nonzero. In the example the fourth measurement no longer triggers anything, and the following ones compare 2.25 with 2.25. After the restart the car moves on to 3.5 m past the point, the square becomes 12.25, and the turn completes then. It still sets the car back on the point, so the extra overshoot disappears.

The alternative is to complete the turn at once and store `moveDir * speed` in `velocityBeforeStop`. That gives the right velocity later, but it teleports and rotates a car that is supposed to stand still. It may also swing its front away from the car it is waiting for. Deferring the turn leaves the pose alone and needs no second way of writing the saved velocity.

The second case is overlapping restarts. A delay zone and the departure of a car ahead can probably both ask for one. With a saved velocity of (0, 0, 8), the first `Run` restores it and clears the saved value. The second `Run` then passes the cleared value to `SetVelocity`, so the car halts at (0, 0, 0) with nothing saved and nothing left to restart it. `Run` should simply end when nothing is saved. `LevelCrossingGate` already makes that check before it calls `RunCar`, so the check agrees with how the field is read elsewhere, and inside `Run` it also covers a value that is cleared during the delay.

The third case is the exit handler. `OnTriggerExit` returns unless `IsDetectedCarAtFront` holds at the moment of leaving. A car that turns round at a dead end can probably leave the trigger from beside or behind the one that waits for it. The handler then does nothing: the waiting car stays stopped, and its entry stays in `stoppedBehind`. That list already records the relation I need, because entering the trigger adds `this` to it. An exit should therefore count if the other car is in front or if this car is on its list. I keep the position test as well, because an object without a `CarTrigger` has no list, and its exit has to go on restarting the car.

The fourth case is a turn launched while an earlier one is unfinished. `LaunchCrossroadFit` overwrites `fitRoutine` without stopping what it refers to, so both routines carry on and share `squaredDistPrev`. The square measured for one point is then compared with a square stored for the other, and the older turn can complete with its own point and heading. Stopping the previous routine before resetting the distance removes the conflict. `OnDestroy` already pairs `fitStarted` with `StopCoroutine`, so I follow the same form.

While I am in the routine, I would make one turn one coroutine. At present every frame starts a fresh instance, and the two-frame comparison depends on the child measuring before its parent stores. A loop with a local `last` states the same thing directly: `squaredDistPrev` holds the value from two frames ago and `last` the one from the previous frame. The first two measurements still meet `kNothingMeasured`, and the third is compared with the first, so an undisturbed turn completes on the same measurement as today. `fitRoutine` also refers to a single routine for the whole turn.

The loop ends with `co_return` once the turn is made, so the `kNothingMeasured` assigned there survives. Today the trailing store overwrites it with `d`. The body is still looked up on every pass, because it may go away between frames. The comments that describe a chain of instances have to change with the code.

The test for a saved velocity is now needed in three places, so I would put the existing `1e-10f` threshold into one small helper in the anonymous namespace. No declaration outside this source has to change, and callers keep the same functions. One limit remains: a restart that is already pending still fires after a fresh stop. Cancelling it would need a stored handle for restarts, which is a separate decision.

Tests should pin down four things. A car stopped right after passing its point stays in place, and once restarted it leaves along `moveDir`. Two `RunCar` calls after one `StopCar` leave it driving at its saved velocity. A car on another's `stoppedBehind` list restarts when that other car exits from behind it. A second `LaunchCrossroadFit` before the first turn is made ends at the second point with the second heading. A plain turn should also be checked for completing on the same frame as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a car by setting one velocity, which SetVelocity hands to the body's CarCtrl, or to the
  * body itself when it has none. Start sets the car off; a car trigger ahead stops it on entering
- * and restarts it on leaving, with velocityBeforeStop holding the velocity in between. A turn runs
- * as a chain of one-frame coroutines that share squaredDistPrev and watch for the car passing its
- * turning point. On destruction the trigger releases the cars and the crossing that still count on
+ * and restarts it on leaving, with velocityBeforeStop holding the velocity in between. A turn is
+ * one coroutine that measures every frame and watches for the car passing its turning point; it is
+ * not made while the car stands, and a new turn replaces an unfinished one. On destruction the
+ * trigger releases the cars and the crossing that still count on
  * it.
  */
 #include "traffic/CarTrigger.h"
@@ -22,6 +23,9 @@
 namespace {
 constexpr int kTriggerCarLayer = 16;
 constexpr float kMaxSpin = 7.0f;  // rad/s, a free body's usual limit
+
+// For velocityBeforeStop: whether nothing is saved, that is, the car is not being held.
+bool IsZero(glm::vec3 v) { return glm::length2(v) < 1e-10f; }
 }  // namespace
 
 CarCtrl* CarTrigger::driver() const {
@@ -90,19 +94,23 @@
 }
 
 void CarTrigger::OnTriggerExit(Collider* other) {
-    if (!IsDetectedCarAtFront(other)) return;
+    if (!other) return;
+    bool waitedFor = IsDetectedCarAtFront(other);
     if (auto* ahead = other->gameObject()->GetComponent<CarTrigger>()) {
         auto& list = ahead->stoppedBehind;
+        // A car that has turned round may leave from beside or behind this one; the list still
+        // tells that this car stopped for it.
+        if (std::find(list.begin(), list.end(), this) != list.end()) waitedFor = true;
         list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<CarTrigger>& c) { return !c || c == this; }),
                    list.end());
     }
-    StartCoroutine(Run(0.5f));
+    if (waitedFor) StartCoroutine(Run(0.5f));
 }
 
 void CarTrigger::StopCar() {
     // Saved only while nothing is: a second stop of a car already standing would otherwise
     // overwrite its driving velocity with zero.
-    if (glm::length2(velocityBeforeStop) < 1e-10f) velocityBeforeStop = velocity();
+    if (IsZero(velocityBeforeStop)) velocityBeforeStop = velocity();
     SetVelocity(glm::vec3(0.0f));
 }
 
@@ -110,41 +118,52 @@
 
 Routine CarTrigger::Run(float runDelay) {
     co_await WaitForSeconds(runDelay);
+    // Another restart came first and the car already drives: the cleared value would halt it for
+    // good.
+    if (IsZero(velocityBeforeStop)) co_return;
     SetVelocity(velocityBeforeStop);
     velocityBeforeStop = glm::vec3(0.0f);
 }
 
 void CarTrigger::LaunchCrossroadFit(glm::vec3 flipPoint, glm::vec3 moveDir) {
-    // The last turn leaves its own distance here, and against that the first measurement of a new
-    // turn could look like a point already passed.
+    // A turn not made yet is given up: both would compare their distances through squaredDistPrev,
+    // and the old one could still put the car on its own point.
+    if (fitStarted) StopCoroutine(fitRoutine);
+    // A turn given up leaves its own distance here, and against that the first measurement of a
+    // new turn could look like a point already passed.
     squaredDistPrev = kNothingMeasured;
     fitRoutine = StartCoroutine(CrossroadFit(flipPoint, moveDir));
     fitStarted = true;
 }
 
-// Each frame's instance measures before the instance that started it stores its own
-// measurement, so a measurement is compared with the one taken two frames earlier.
+// Measures once a frame and compares each measurement with the one taken two frames earlier,
+// which squaredDistPrev holds; `last` is the one in between.
 Routine CarTrigger::CrossroadFit(glm::vec3 flipPoint, glm::vec3 moveDir) {
-    Rigidbody* body = carRgd.get();
-    if (!body) co_return;
-    const glm::vec3 p = body->position();
-    const float d = glm::length2(Vector3dTo2d(p) - Vector3dTo2d(flipPoint));
-    // The distance shrinks on the way in and grows once the point is behind. At 2 m a frame from 3
-    // m before it, the squares run 9, 1, 1, 9; the fourth exceeds the second, so the car turns 3 m
-    // past the point.
-    if (d > squaredDistPrev) {
-        // Putting the car back on the point removes the overshoot, so it leaves along the middle
-        // of its new lane; the height stays its own. moveDir must have length 1 for the car to
-        // leave at its cruising speed.
-        body->SetPosition({flipPoint.x, p.y, flipPoint.z});
-        SetVelocity(moveDir * speed);
-        body->SetRotation(Math::LookRotation(moveDir, Math::up));
-        squaredDistPrev = kNothingMeasured;
-    } else {
+    float last = kNothingMeasured;
+    for (;;) {
+        Rigidbody* body = carRgd.get();
+        if (!body) co_return;
+        const glm::vec3 p = body->position();
+        const float d = glm::length2(Vector3dTo2d(p) - Vector3dTo2d(flipPoint));
+        // The distance shrinks on the way in and grows once the point is behind. At 2 m a frame
+        // from 3 m before it, the squares run 9, 1, 1, 9; the fourth exceeds the second, so the
+        // car turns 3 m past the point. A car stopped just past the point turns only once it
+        // drives again: turning now would set it off, and its restart would then bring back the
+        // old heading.
+        if (d > squaredDistPrev && IsZero(velocityBeforeStop)) {
+            // Putting the car back on the point removes the overshoot, so it leaves along the
+            // middle of its new lane; the height stays its own. moveDir must have length 1 for
+            // the car to leave at its cruising speed.
+            body->SetPosition({flipPoint.x, p.y, flipPoint.z});
+            SetVelocity(moveDir * speed);
+            body->SetRotation(Math::LookRotation(moveDir, Math::up));
+            squaredDistPrev = kNothingMeasured;
+            co_return;
+        }
+        squaredDistPrev = last;
+        last = d;
         co_await NextFrame();
-        fitRoutine = StartCoroutine(CrossroadFit(flipPoint, moveDir));
     }
-    squaredDistPrev = d;
 }
 
 void CarTrigger::OnDestroy() {
